In the bill log, Edit, Delete, History and Restore can stay enabled when no bill is picked. This happens after a search replaces the list, and when the selection is cleared or lands on a row whose bill number cannot be obtained. In those cases the buttons should go off until a bill is picked again, as already happens with View All, so that they do not offer actions on nothing.

The buttons are meant to follow the picked bill, but two paths break that link. `search` stores the new listing, calls `LoadDG` and goes to the first bill without calling `setEditDelete(false)`. `billUpdated`, `cmdViewAll_Click` and `cmdRefresh_Click` all make that call before they reload. The second path is `lisData_Pick`, which acts only when `selectedBillNo` yields a number. When it yields none, whatever the previous pick enabled stays enabled.

Suppose a cashier with the delete right picks bill 12, so Edit and Delete are on, and then searches for bill number 40. At present the list is replaced and both buttons stay on, although the reload has probably dropped the selection along with the old rows. Pressing Delete then most likely does nothing at all, which looks like a broken button. With the change, `search` turns the buttons off before loading, and they come back once a row is picked. Similarly, if the cashier clears the selection on bill 12 with the keyboard modifier, `selectedBillNo` gives no number and today the buttons stay on. Afterwards the empty result turns them off.

The fix for the first path belongs in `search` itself, not in the six button handlers, because they all go through it. Once `search` makes that call, its sequence is the same as the one written out in `billUpdated` and `cmdViewAll_Click`: buttons off, new listing, load, first bill. The declaration of `listingOf` defaults to `BillSearch::All` and an empty value, so both functions can call `search(BillSearch::All, QString())` and get the same listing, in the same order of steps. That leaves fewer copies of the sequence in which the call could be forgotten. `cmdRefresh_Click` keeps its own body, since it rereads the current listing and does not go to the first bill.

For the second path, I considered reacting only to an empty selection, but that would miss a selected row without a bill. `BillListModel::billNoAt` returns none when the row's bill is gone or cannot be read, and in that case buttons left over from another row are just as wrong. Testing the optional from `selectedBillNo` covers both. Moving from one live bill to another still goes straight to `enableForPickedRow`, so an ordinary pick behaves as it does now. The comment saying that such a pick changes nothing becomes false and has to be rewritten.

A test should pick a row, run a search and check that Edit and Delete are disabled, then pick a row in the result and check that they come back as the rights allow. A second case should clear the selection after a pick and expect the same disabled state. For the administrator, both cases should also cover History and Restore, which `setEditDelete(false)` should turn off too. It is also worth confirming that View All and a stored edit still show the unfiltered list from its first bill.

@@ -118,15 +118,14 @@
 
 // After an edit, the listing starts over with no filter, so any search is dropped.
 void frmLog::billUpdated() {
-    setEditDelete(false);
-    LogListingSql = listingOf();
-    LoadDG();
-    showFirstBill();
-}
-
-// The new filter replaces the old one. The show-deleted choice is taken from the box as it
-// currently stands.
+    search(BillSearch::All, QString());
+}
+
+// The new filter replaces the old one; BillSearch::All lists every bill. The show-deleted choice
+// is taken from the box as it currently stands. The row picked in the old listing no longer
+// counts, so the buttons stay off until a row of the new one is picked.
 void frmLog::search(BillSearch search, const QString& value) {
+    setEditDelete(false);
     LogListingSql = listingOf(search, value);
     LoadDG();
     showFirstBill();
@@ -165,10 +164,7 @@
 }
 
 void frmLog::cmdViewAll_Click() {
-    setEditDelete(false);
-    LogListingSql = listingOf();
-    LoadDG();
-    showFirstBill();
+    search(BillSearch::All, QString());
 }
 
 // Reads the same listing again, keeping its filter and the show-deleted choice.
@@ -177,10 +173,15 @@
     LoadDG();
 }
 
-// A pick that leaves no row selected changes nothing.
+// A pick can leave no bill to act on: the selection was cleared, or the row's bill is gone or
+// cannot be read. The buttons then go off instead of keeping what the previous row allowed.
 void frmLog::lisData_Pick() {
-    if (const auto billNo = selectedBillNo())
-        enableForPickedRow(*billNo);
+    const auto billNo = selectedBillNo();
+    if (!billNo) {
+        setEditDelete(false);
+        return;
+    }
+    enableForPickedRow(*billNo);
 }
 
 // Edit and reprint start as allowed. If a read fails partway, mayDelete_ keeps its last value.
